On Windows the network port's connection always says that the server has acknowledged everything, even when the bytes just sent are still on their way or still held back because the server has stopped reading. The port takes that figure as its count of queued output, so on Windows it cannot tell a drained connection from a stuck one. Where Windows can tell, report the bytes sent that the server has not acknowledged, including those not yet put on the wire. Where Windows cannot tell, keep reporting 0. Waiting for output to drain may then take longer.

In Win32NetSocket, Unacknowledged is a stub that returns 0 whatever has happened on the connection. The NetSocket interface allows 0 only where the system does not tell, and network_port.cpp assigns the result to its `queued` count. So on Windows the port is told that nothing is outstanding, even when Send has just handed over bytes that the server has not confirmed. Recent versions of Windows do tell: the SIO_TCP_INFO control code fills a TCP_INFO_v0 with the counters of one connection. The file already calls WSAIoctl and includes mstcpip.h, so this needs no new library.

The obvious field is BytesInFlight, the bytes transmitted and not yet acknowledged. Alone it misses the case that matters most. When a server stops reading, its receive window closes. Everything already transmitted may be acknowledged, so BytesInFlight falls to 0 while Winsock still holds bytes that it has accepted and cannot transmit. A figure of 0 there would again say that the connection has drained.

I therefore also need the bytes accepted but not yet transmitted. Winsock gives no direct count of them in this structure, but it gives BytesOut, the total transmitted. If the socket object keeps its own total of what send has accepted, the difference between the two totals is what still waits. Send already knows the exact number on success, because it stores n in `sent`, so the total grows by `sent` at that point. A send that fails or would block adds nothing. The total is 64 bits wide, like BytesOut, so a long connection does not wrap it.

BytesOut needs some care. It probably counts retransmitted bytes a second time, as the older TCP statistics do, and I do not want to rest correctness on that. If it does, the total transmitted can exceed the total accepted, and an unsigned subtraction would give an enormous number, so the difference is taken only when the accepted total is larger. I considered subtracting BytesRetrans as well. If the assumption were wrong, that would leave a remainder that never goes away, and a caller waiting for 0 would wait for bytes that no longer exist. Reporting too few after a packet loss is the safer error, and the bytes in flight are still counted in full.

Two examples show the difference. Suppose Send has accepted 100 bytes, all are transmitted and the server has acknowledged 60. Today the answer is 0; with the change, nothing is unsent, BytesInFlight is 40 and the answer is 40. Now suppose Send has accepted 300 bytes, 100 are transmitted and acknowledged, and the window is closed. Today the answer is again 0, and BytesInFlight alone would also give 0. The accepted total less BytesOut gives 200, which is the true figure.

Not every system can answer. SIO_TCP_INFO arrived with Windows 10 version 1703, so on an older system the call fails, and the function then returns 0 as it does now. The same holds for a socket that has been closed, since WSAIoctl refuses it. The headers may also lack the definition, or hide it when the build targets an older Windows, so the query is compiled only when SIO_TCP_INFO is defined. The cost is that such a build keeps the 0 silently, and the Windows version that the build targets still has to be checked.

The visible effect is on callers that wait for the queued count to fall. They may now wait for the server's acknowledgement, which can come a little late when its system delays acknowledgements. That is the point of the figure, and the interface already describes it in those terms. The result of Send stays the same, because the new total only reads `sent` after it is set.

A test should connect to a loopback server that does not read, send until `sent` comes back as 0, and expect a figure above 0 on a system that supports the query. Once the server has read everything, the figure should fall to 0. A fresh connection that has sent nothing should report 0. On a system without the query, the test should accept 0 throughout.

@@ -99,6 +99,31 @@
   ::SetEvent(lookup->done);
 }
 
+// How many of the `accepted` bytes that send has taken on `socket` the server has not acknowledged:
+// those in flight, and those that Winsock still holds because the server's window is full. 0 where
+// the system does not tell: SIO_TCP_INFO came with Windows 10 version 1703, and headers set for an
+// older Windows do not define it.
+std::size_t UnacknowledgedBytes(SOCKET socket, std::uint64_t accepted) {
+#ifdef SIO_TCP_INFO
+  DWORD version = 0;  // asks for TCP_INFO_v0
+  TCP_INFO_v0 info{};
+  DWORD returned = 0;
+  if (::WSAIoctl(socket, SIO_TCP_INFO, &version, sizeof version, &info, sizeof info, &returned,
+                 nullptr, nullptr) == SOCKET_ERROR) {
+    return 0;
+  }
+  // BytesOut may count a retransmitted byte again and so pass `accepted`. That makes the unsent
+  // part too small after a loss, but never leaves a remainder that a caller would wait for in vain.
+  const std::uint64_t unsent = accepted > info.BytesOut ? accepted - info.BytesOut : 0;
+  // In flight alone is not enough: with the window closed it falls to 0 while bytes still wait.
+  return static_cast<std::size_t>(unsent + info.BytesInFlight);
+#else
+  (void)socket;
+  (void)accepted;
+  return 0;
+#endif
+}
+
 // Runs on the thread that requests the stop, so the event must stay open for as long as the
 // callback is registered.
 struct SetOnStop {
@@ -139,6 +164,7 @@
                          static_cast<int>(bytes.size()), 0);
     if (n != SOCKET_ERROR) {
       sent = static_cast<std::size_t>(n);
+      accepted_ += sent;
       return true;
     }
     const int code = ::WSAGetLastError();
@@ -232,7 +258,8 @@
     connectError_ = 0;
   }
 
-  std::size_t Unacknowledged() override { return 0; }
+  // Also 0 once the socket is closed: the query fails then, and nothing is left to wait for.
+  std::size_t Unacknowledged() override { return UnacknowledgedBytes(socket_, accepted_); }
 
   os::OsError StoppedError() const override { return os::MakeWin32Error(ERROR_CANCELLED); }
 
@@ -259,6 +286,8 @@
   // FD_ bits taken from Winsock and not yet consumed by a wait.
   long seen_ = 0;
   int connectError_ = 0;
+  // Every byte that send has taken since the connection was made, transmitted or not.
+  std::uint64_t accepted_ = 0;
   std::atomic<int> sleeping_{0};
 };
 
